The tests for deleting an activity mostly count the rows left in the store. A delete that removed the wrong activity, check-in, order or goal would leave the same counts and still pass, and the title edit saved along with a delete is only read back from the context that made it. Make these tests establish which activities and check-ins remain in the file, and that the remaining order and goal belong to the surviving activity. Also cover what becomes of the deleted activity's own group, and of unsaved check-ins and activities pending when the delete saves.

The delete tests look at the file through stored, which opens the store a second time, takes a fresh background context and returns the count of a request. That is the right vantage point, because the second context sees none of the diary context's unsaved changes. The weakness is that stored returns only a number. With two activities in play, a number cannot tell the survivor from the victim.

TakesItsRecordsAlongAndSaves shows this best. It checks in run_ on 2024-02-10 and read_ on 2024-02-11, saves, deletes run_, and then expects one activity, one check-in, one order, one goal and one group. Suppose the delete removed the right activity but the wrong check-in, so that 2024-02-10 stayed in the file. The present line compares 1 with 1 and passes. Comparing the stored days with "2024-02-11" fails at once, because the list holds "2024-02-10".

The same reasoning applies to the titles. If the file kept Run instead of Read, the activity count would still be 1. Reading the stored titles gives "Run" where the test expects "Read", so the mistake shows. For a correct delete the lists are "Read" and "2024-02-11", and both expectations hold.

SavesWhatElseIsPendingInItsContext has a related gap. It sets the title of read_ to "Write", deletes run_, and then reads read_->title() in the context that made the edit. That context says "Write" whether or not the file does. The hasChanges check is indirect evidence that the edit was saved, but only the file can confirm it. If the file still said "Read", the stored titles would be "Read" against an expected "Write".

HappensInTheActivitysOwnContext gains the most from titles. The diary context renames run_ to "Walk" without saving, while the background context deletes Read. The present count of 1 says nothing about which activity is left or what it is called. Expecting the stored title "Run" settles two questions together: Read is the one that went, and the pending rename did not reach the file. I also want run_->title() to still be "Walk", so that the changes reported by hasChanges are known to include that edit.

Two other tests expect that nothing is saved: the one with an activity that has no context, and the one that deletes twice. Both rest on hasChanges being true after an edit to "Write". With the stored titles they can say so directly. The first should find "Run" and "Read", and the second should find "Read" alone, since its first delete has already been saved. The test of a never-saved activity likewise moves from a count of 2 to the two names.

Orders and goals have no title or day to compare. I could give each a distinctive value, but identity is simpler. A context keeps exactly one live object per identifier while somebody holds it, so in the second context I can fetch the only order and compare its id() with that of the surviving activity's order(). The goal works the same way. The counts of orders and goals become assertions, and so does the titles check, because the fetches index the first element and should not run on an empty list.

The group check needs more than a sharper expectation. The test deletes run_, and the fixture probably puts only read_ in group_, so a group count of 1 says little about a delete that goes through to the activity's own group. I therefore want a case that deletes read_ while another activity, Walk, shares the group. The group must remain, the file must hold "Run" and "Walk", and the group's list must be "Walk".

A second group case deletes read_ when nobody else is in the group. An empty group is the likeliest thing to be swept away by accident, so it deserves its own test: one stored group, an empty list for it, and "Run" still stored. Both cases assume that an activity's delete rule leaves its group in place, which the present comment already treats as intended.

Pending work is the last area. A check-in added to run_ and not yet saved is in the inverse relationship at once, so the delete should take it along with the saved one, while a pending check-in of read_ is written by the same save. With days 10 and 12 on run_ and day 11 on read_, the file should hold only "2024-02-11". This expects the delete rule to cover unsaved members as well as saved ones, which follows from what the context promises about inverses and delete rules.

The existing test for other pending work only edits a saved activity. A new activity with its own check-in is a different path, an insert instead of an update, so I add that too: after run_ is deleted, the file should hold "Read" and "Walk" and the single day "2024-02-12".

For the implementation, I do not want three helpers that each open the store. One template, seenByAnother, opens it, creates the context, and runs a callable inside performBlockAndWait. The count, the titles and the days all go through it, as does the comparison of orders and goals. The fetched arrays are turned into strings inside the block, so no managed object leaves its context's queue. The existing titles and days functions do that conversion already.

I considered checking the results through api() instead, since it already lists titles. That would read the diary context and include its unsaved changes, which is exactly the ambiguity I want to remove. I use it only for the group's list, where hasChanges is false just before and the file is checked separately.

Order matters a little because the requests have no sort. Such a fetch gives stored objects by ascending key, and the expectation "Run", "Read" in the never-saved case already relies on creation order. Walk is saved after the other two in the cases that store it, so it should come last. No production code has to change: these expectations follow from the documented delete, and the description at the top of the file should say that stored rows are now read as well as counted.

@@ -4,7 +4,8 @@
  * once its data is in place, before querying. ChangedActivities saves one group and two
  * activities, then changes data without saving, so its tests show that queries see unsaved
  * inserts, changes and deletes. DeletingAnActivity checks that api().delete_ saves the context the
- * activity belongs to. It counts stored rows through a separate background context.
+ * activity belongs to. It counts stored rows, and reads which ones they are, through a separate
+ * background context.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -293,12 +294,26 @@
 
 class DeletingAnActivity : public ChangedActivities {
  protected:
-  /// What another reader of the file sees.
-  [[nodiscard]] std::int64_t stored(const coredata::NSFetchRequestBase& request) const {
-    // A fresh background context of the opened store counts only what is stored, not the diary
+  /// What `look` gives in the context of another reader of the file.
+  template <typename Look>
+  auto seenByAnother(Look look) const {
+    // A fresh background context of the opened store sees only what is stored, not the diary
     // context's unsaved changes.
     const auto other = diary_.store().opened()->newBackgroundContext();
-    return other->performBlockAndWait([&] { return other->count(request); });
+    return other->performBlockAndWait([&] { return look(*other); });
+  }
+  /// How many stored objects satisfy the request.
+  [[nodiscard]] std::int64_t stored(const coredata::NSFetchRequestBase& request) const {
+    return seenByAnother([&](auto& other) { return other.count(request); });
+  }
+  /// The titles of the stored activities, in the order in which they were first saved.
+  [[nodiscard]] std::vector<std::string> storedTitles() const {
+    return seenByAnother(
+        [](auto& other) { return titles(other.fetch(CDActivity::fetchRequest())); });
+  }
+  /// The days of the stored checkins, in the order in which they were first saved.
+  [[nodiscard]] std::vector<std::string> storedDays() const {
+    return seenByAnother([](auto& other) { return days(other.fetch(CDCheckin::fetchRequest())); });
   }
 };
 
@@ -309,14 +324,75 @@
 
   diary_.api().delete_(run_);
 
-  // delete_ saves, so no changes remain. Activity, checkin, order and goal each drop to one stored
-  // row, and the group is kept.
-  EXPECT_FALSE(diary_.context().hasChanges());
-  EXPECT_EQ(stored(CDActivity::fetchRequest()), 1);
-  EXPECT_EQ(stored(CDCheckin::fetchRequest()), 1);
-  EXPECT_EQ(stored(CDOrder::fetchRequest()), 1);
-  EXPECT_EQ(stored(CDGoal::fetchRequest()), 1);
+  // delete_ saves, so no changes remain. Of the activities and checkins only Read and its checkin
+  // are stored. Order and goal each drop to one stored row, and Read's group is kept.
+  EXPECT_FALSE(diary_.context().hasChanges());
+  ASSERT_THAT(storedTitles(), ElementsAre("Read"));
+  EXPECT_THAT(storedDays(), ElementsAre("2024-02-11"));
+  ASSERT_EQ(stored(CDOrder::fetchRequest()), 1);
+  ASSERT_EQ(stored(CDGoal::fetchRequest()), 1);
   EXPECT_EQ(stored(CDGroup::fetchRequest()), 1);
+
+  // The order and the goal that are left are Read's own. One context has one live object per
+  // record, so the same record has the same id().
+  seenByAnother([](auto& other) {
+    const Ref<CDActivity> kept = other.fetch(CDActivity::fetchRequest())[0];
+    const Ref<CDOrder> order = other.fetch(CDOrder::fetchRequest())[0];
+    const Ref<CDGoal> goal = other.fetch(CDGoal::fetchRequest())[0];
+    ASSERT_TRUE(kept->order());
+    ASSERT_TRUE(kept->goal());
+    EXPECT_EQ(kept->order()->id(), order->id());
+    EXPECT_EQ(kept->goal()->id(), goal->id());
+  });
+}
+
+TEST_F(DeletingAnActivity, LeavesItsGroupAndTheOthersInIt) {
+  diary_.activity("Walk", {.group = group_, .createdAt = 30});
+  diary_.save();
+
+  // Read is in the group, so its delete rules meet the group. Neither the group nor Walk, which
+  // shares it, goes along.
+  diary_.api().delete_(read_);
+
+  EXPECT_FALSE(diary_.context().hasChanges());
+  EXPECT_THAT(storedTitles(), ElementsAre("Run", "Walk"));
+  EXPECT_EQ(stored(CDGroup::fetchRequest()), 1);
+  EXPECT_THAT(titles(api().activities(group_)), ElementsAre("Walk"));
+}
+
+TEST_F(DeletingAnActivity, LeavesItsGroupEvenWhenNobodyElseIsInIt) {
+  diary_.api().delete_(read_);
+
+  // The group is empty now, and stored all the same.
+  EXPECT_FALSE(diary_.context().hasChanges());
+  EXPECT_THAT(storedTitles(), ElementsAre("Run"));
+  EXPECT_EQ(stored(CDGroup::fetchRequest()), 1);
+  EXPECT_THAT(titles(api().activities(group_)), IsEmpty());
+}
+
+TEST_F(DeletingAnActivity, TakesCheckinsAlongThatWereNotSaved) {
+  diary_.checkIn(run_, "2024-02-10");
+  diary_.save();
+  diary_.checkIn(run_, "2024-02-12");
+  diary_.checkIn(read_, "2024-02-11");
+
+  diary_.api().delete_(run_);
+
+  // Run's saved and unsaved checkins are both gone. Read's unsaved one is stored by the same save.
+  EXPECT_FALSE(diary_.context().hasChanges());
+  EXPECT_THAT(storedDays(), ElementsAre("2024-02-11"));
+}
+
+TEST_F(DeletingAnActivity, SavesNewOnesThatArePendingInItsContext) {
+  const auto walk = diary_.activity("Walk", {.group = group_, .createdAt = 30});
+  diary_.checkIn(walk, "2024-02-12");
+
+  diary_.api().delete_(run_);
+
+  // An unsaved activity and its checkin are stored along with the delete.
+  EXPECT_FALSE(diary_.context().hasChanges());
+  EXPECT_THAT(storedTitles(), ElementsAre("Read", "Walk"));
+  EXPECT_THAT(storedDays(), ElementsAre("2024-02-12"));
 }
 
 TEST_F(DeletingAnActivity, SavesWhatElseIsPendingInItsContext) {
@@ -327,6 +403,8 @@
 
   EXPECT_FALSE(diary_.context().hasChanges());
   EXPECT_EQ(read_->title(), "Write");
+  // The edit is in the file, not only in the context that made it.
+  EXPECT_THAT(storedTitles(), ElementsAre("Write"));
 }
 
 TEST_F(DeletingAnActivity, HappensInTheActivitysOwnContext) {
@@ -344,8 +422,10 @@
     EXPECT_FALSE(background->hasChanges());
   });
 
-  EXPECT_EQ(stored(CDActivity::fetchRequest()), 1);
+  // Read is the one that is gone, and Run is stored under its old title.
+  EXPECT_THAT(storedTitles(), ElementsAre("Run"));
   EXPECT_TRUE(diary_.context().hasChanges()) << "the queries' own context was saved";
+  EXPECT_EQ(run_->title(), "Walk");
 }
 
 TEST_F(DeletingAnActivity, ForgetsOneThatWasNeverSaved) {
@@ -356,7 +436,7 @@
   diary_.api().delete_(walk);
 
   EXPECT_THAT(titles(api().activities()), ElementsAre("Run", "Read"));
-  EXPECT_EQ(stored(CDActivity::fetchRequest()), 2);
+  EXPECT_THAT(storedTitles(), ElementsAre("Run", "Read"));
 }
 
 TEST_F(DeletingAnActivity, LeavesOneWithoutAContextAlone) {
@@ -371,6 +451,8 @@
 
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(diary_.context().hasChanges());
+  // Both saved activities are still stored, and Read without its new title.
+  EXPECT_THAT(storedTitles(), ElementsAre("Run", "Read"));
 }
 
 TEST_F(DeletingAnActivity, DoesNothingTheSecondTime) {
@@ -383,6 +465,8 @@
 
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(diary_.context().hasChanges());
+  // The first delete_ is stored, the later edit is not.
+  EXPECT_THAT(storedTitles(), ElementsAre("Read"));
 }
 
 }  // namespace
